When a screen reader or other assistive tool changes the text of a line edit, the result differs from typing. The undo history is lost, replacing part of the text sends the caret to the end, a validator is bypassed, and a full edit loses its last characters when something is inserted earlier. Even a disabled edit accepts the change.

In edits without an input mask, such changes should behave like typing: undoable, subject to validator and maximum length, announced as user edits, with the caret and any untouched selection kept in place. Disabled edits, masked or not, should refuse them, as read-only ones do.

Both ways of changing the text through this interface end in `QLineEdit::setText`. `setText` for `QAccessible::Value` hands the new value straight to it, and `replaceText` builds a whole new string from the part before the range, the new text and the part after the range, then sets that. `QLineEdit::setText` is meant for a program loading a value, not for a user editing one, and the symptoms follow from that choice.

The comment in `replaceText` already admits two of them: the undo history is cleared and the caret moves to the end. For someone working through a screen reader, that means a small correction in the middle of a number throws them to the end of the field, with no way to undo it. The other effects are quieter. `QLineEdit::setText` does not refuse text that the validator rejects, and it does not emit `textEdited`, so code listening for user edits never hears of this one.

The maximum length shows the worst result. Take an edit holding "12345" with a maximum length of 5, and insert "9" at offset 1. The present code builds "192345" and sets it, and the edit cuts that to "19234". The user's last digit disappears, although the request was only an insertion near the front. A keyboard would not do that: a full edit takes no further character.

`QLineEdit` already offers the operation that typing corresponds to. `insert` deletes the selected text, inserts the new text at the caret, validates the result, and records the change in the undo history. So I select the range and call `insert`. In the full edit above, there is no room for the "9", so the text stays "12345". If two characters are replaced by three in the same edit, for example 1 to 3 by "987", the result is "19845": the new characters are cut, and "45" survives. The present code gives "19874".

I considered keeping `setText` and repairing the symptoms around it: running the validator by hand, computing the room left, and moving the caret afterwards. That would repeat rules the edit already has and would still lose the undo history, since `setText` clears it. Going through `insert` leaves those rules with the edit.

Selecting the range does disturb the caret and selection, so I have to record them first and put them back afterwards. I keep the caret and both ends of the selection together in a small `Place` struct. When nothing is selected, `selectionStart` and `selectionEnd` both return -1, so equal ends serve as the mark for no selection.

The caret rule is simple. A caret before the replaced range keeps its offset. A caret at the start of the range, or inside it, goes just behind the new text, as it does when typing. A caret behind the range moves by the change in length. With "12345" and the caret at 4, replacing 1 to 3 with "9" gives "1945". Today the caret lands at 4, the end; with the new rule it lands at 3, still in front of the "5". A caret at 0 stays at 0 instead of jumping to 4.

A selection that lies entirely before or behind the range is kept, shifted when it lies behind. A selection that the range overlaps, or that an insertion splits, is dropped, because there is no obviously right answer for what should remain selected. Restoring a selection must also respect its direction: when the caret was at the front, I pass a negative length to `QLineEdit::setSelection`, so that extending the selection afterwards continues from the same side.

A refused change needs its own treatment. If the validator rejects the result, or the edit is full, the text afterwards equals the text before, and the old place is restored exactly as it was. Without that test, a caret inside the range would move to the range's end although nothing had happened. Assigning the value an edit already holds takes the same path, so the caret no longer jumps to the end in that case. A genuinely new whole value still leaves the caret at the end, because the replaced range covers the whole text.

I measure the shift from the actual text sizes rather than from the length of the requested text, since the maximum length may have cut the insertion. For "12345" becoming "19845" the shift is 0, so offsets behind the range stay put. Using the requested three characters would have put them one too far.

Edits with an input mask are the one case I leave on `QLineEdit::setText`. `text()` omits the blanks of a mask, while the selection counts positions in the masked content, so offsets taken from one cannot safely be used in the other. Selecting by those offsets could replace the wrong characters. Keeping today's whole-text assignment there is the conservative choice, and the comment states the reason.

The guard changes as well. `replaceText` returns for read-only edits and for any echo mode but normal, and `setText` drops the value only when the edit is read-only. Neither checks whether the edit is enabled, so a greyed-out field can be rewritten from outside. I put the two conditions, enabled and not read-only, into one helper and use it in both methods. The echo mode check stays in `replaceText` alone, so assigning a whole value to a hidden edit remains possible as now.

`SpinFieldAccessible` derives from this class and can present a spoken text that differs from the field's own text. The helpers therefore work on the `QLineEdit` itself and call none of the virtual methods for lengths or caret positions, just as `replaceText` already takes its length from the edit. Listeners on `textEdited` will now run for these changes. Any spin field logic attached to that signal is probably written for typing and so should suit them, but that remains to be checked. Selection and caret signals may also fire during the temporary selection.

Tests should pin down the "1945" replacement with the caret at 0 and at 4, followed by `undo` bringing back "12345". They should also cover the full edit that stays "12345", a validator refusing both a range and a whole value with caret and selection unmoved, and selections before, behind and across the range, including a reversed one. Beyond those, one `textEdited` emission per accepted change is worth checking, as are a disabled edit that ignores both methods and a masked edit that gives the same text as before.

@@ -2,7 +2,8 @@
  * Answers accessibility calls by reading and changing the line edit directly, holding no copy of
  * its text or selection. Text is given out through shownText(), which is empty unless the echo
  * mode is normal. A line edit has at most one selection, so the selection methods accept index 0
- * and ignore others.
+ * and ignore others. Changes of the text are made the way typing makes them, so undo, validator
+ * and maximum length apply; only an edit with an input mask has its text set as a whole.
  */
 #include "common/qt/lineeditaccessible.h"
 
@@ -13,6 +14,78 @@
 
 namespace common {
 
+namespace {
+
+// The caret and the selection of an edit. Without a selection, `from` and `to` are both -1, as
+// QLineEdit gives them.
+struct Place
+{
+    int caret;
+    int from;
+    int to;
+};
+
+Place placeOf(const QLineEdit *edit)
+{
+    return {edit->cursorPosition(), edit->selectionStart(), edit->selectionEnd()};
+}
+
+void restorePlace(QLineEdit *edit, const Place &place)
+{
+    if (place.from == place.to)
+        edit->setCursorPosition(place.caret);
+    else if (place.caret == place.from)
+        edit->setSelection(place.to, place.from - place.to); // reversed: the caret is at the front
+    else
+        edit->setSelection(place.from, place.to - place.from);
+}
+
+// Where `old` lies once the characters [start, end) are replaced and the text is `shift` longer.
+// A selection that the change touches is dropped.
+Place placeAfter(const Place &old, int start, int end, int shift)
+{
+    const bool selected = old.from != old.to;
+    if (selected && old.to <= start)
+        return old;
+    if (selected && old.from >= end)
+        return {old.caret + shift, old.from + shift, old.to + shift};
+    // A caret in the replaced characters goes behind the new ones. In "12345", replacing 1 to 3
+    // with "9" moves a caret at 2 to 2, one at 4 to 3, and leaves one at 0.
+    const int caret = old.caret < start ? old.caret : std::max(old.caret, end) + shift;
+    return {caret, -1, -1};
+}
+
+// Whether the keyboard could change the edit's text.
+bool takesTyping(const QLineEdit *edit)
+{
+    return edit->isEnabled() && !edit->isReadOnly();
+}
+
+// Puts `text` in place of the characters [start, end) as typing over them would: the change can be
+// undone, the validator may refuse it, and the maximum length cuts the new characters rather than
+// those behind them.
+void typeOver(QLineEdit *edit, int start, int end, const QString &text)
+{
+    const QString before = edit->text();
+    if (!edit->inputMask().isEmpty()) {
+        // text() leaves out the blanks of a mask, so its offsets don't fit the selection's. The
+        // whole text is set instead, which clears the undo history and moves the caret.
+        edit->setText(before.left(start) + text + before.mid(end));
+        return;
+    }
+    const Place old = placeOf(edit);
+    edit->setSelection(start, end - start);
+    edit->insert(text);
+    const QString after = edit->text();
+    // An unchanged text means mostly that the change was refused: nothing moves then.
+    if (after == before)
+        restorePlace(edit, old);
+    else
+        restorePlace(edit, placeAfter(old, start, end, int(after.size() - before.size())));
+}
+
+} // namespace
+
 LineEditAccessible::LineEditAccessible(QLineEdit *edit, QAccessible::Role role)
     : TextAccessible(edit, role)
 {
@@ -35,9 +108,10 @@
         QAccessibleWidget::setText(t, text);
         return;
     }
-    // A read-only edit drops the new value silently.
-    if (!lineEdit()->isReadOnly())
-        lineEdit()->setText(text);
+    // A read-only or disabled edit drops the new value silently.
+    QLineEdit *edit = lineEdit();
+    if (takesTyping(edit))
+        typeOver(edit, 0, int(edit->text().size()), text);
 }
 
 QAccessible::State LineEditAccessible::state() const
@@ -135,16 +209,14 @@
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
     QLineEdit *edit = lineEdit();
-    if (edit->isReadOnly() || edit->echoMode() != QLineEdit::Normal)
-        return;
-    const QString all = edit->text();
-    const int length = int(all.size());
+    if (!takesTyping(edit) || edit->echoMode() != QLineEdit::Normal)
+        return;
+    const int length = int(edit->text().size());
     startOffset = std::clamp(startOffset, 0, length);
     // The end can't precede the start, so a reversed range becomes an insertion at the start. In
     // "12345", replacing 1 to 3 with "9" gives "1945".
     endOffset = std::clamp(endOffset, startOffset, length);
-    // Setting the whole text also clears the edit's undo history and moves the caret to the end.
-    edit->setText(all.left(startOffset) + text + all.mid(endOffset));
+    typeOver(edit, startOffset, endOffset, text);
 }
 
 } // namespace common
